The tests for the sysfs text readers try only hand-picked bad inputs. A reader that wrongly took a neighbouring byte such as ':' as a digit, read past the length it was given, or let a very long number wrap round 64 bits could still pass.

For one accepted node name, HID_ID line and device number, I want every single-byte replacement judged, except a NUL within the node name. Bytes added inside the HID_ID line and texts cut at any length should be judged as well. Refused input must leave the result untouched. A few more number and line-end cases belong in the node-name and device-number tables.

The readers promise to accept exactly the form the kernel writes and to refuse everything else. The node-name and device-number tables support that promise with chosen examples: a trailing letter, a sign, a space, a number just past 32 bits, a byte with its top bit set. Each row is sensible, but each one tries a single text, so the word "exactly" rests on a small sample.

The gap is easiest to see at the edges of the digit range. In ASCII, '/' comes just before '0' and ':' just after '9'. The node-name rows near the numeric limits use 'a', '-', '+' and a space, and none of these touches that edge. If ParseNodeName compared with the wrong bound and took ':' as the digit ten, "hidraw1:" would come back as 20, and those rows would still pass.

A second gap concerns magnitude. The tables refuse 4294967296, which is one past 32 bits. A reader that accumulates into 64 bits and checks the range only at the end gets that right, but 18446744073709551617 is 2^64 + 1 and wraps to 1 in such an accumulator. The node-name table has an eleven-digit row, which still fits 64 bits, and the device-number rows stop at ten digits. I want that longer value in both parts of the device number and in the node name.

The third gap is the length argument. ParseHidId and ParseDeviceNumber take a pointer and a length, so a text may be followed in memory by bytes that do not belong to it. A row holding a truncated string has only its terminator after it. A reader that runs over the end meets a NUL and refuses for the wrong reason. The useful case is a short length over a buffer that goes on with the rest of a good line.

I could add rows for all of this, but a row per byte and position would bury the tables and still leave choices to whoever writes them. Instead, I take one accepted text for each reader and replace each byte with each of the other 255 values. The table rows stay as named examples of particular mistakes, and the sweeps cover the ground between them. Apart from the node name with a trailing newline, new rows go only where a longer or shorter text is needed, because replacing one byte cannot produce that.

The sweeps need their own statement of what is right. If they called the readers to find the expected value, they would prove nothing. DigitValue therefore works out a digit by plain range comparison and gives kNoDigit, which is 16, for anything else. ForEachByteChanged builds the altered texts and records the position and the value in a SCOPED_TRACE, so a failure says which byte caused it.

For the node name I use "hidraw10", whose two digits follow different rules. At position 6 only 1 to 9 is allowed, since a zero there would lead the number; at position 7 any decimal digit is fine. So "hidraw90" must give 90, "hidraw17" must give 17, and "hidraw00" and "hidraw1:" must be refused with the sentinel 7777 still in place. With the present rows, nothing asks about "hidraw1:" at all.

NUL needs separate treatment in that sweep. ParseNodeName takes a C string, so a NUL at position 7 does not make a damaged name. It makes the valid name "hidraw1". I skip NUL there instead of writing an expectation for a name that has become a different one. The other two readers take a length, so NUL is an ordinary wrong byte for them and stays in.

For the HID_ID line I describe the three hex fields by first position, width and member: bus at 7 with 4 digits, vendor at 12 with 8, product at 21 with 8. A hex digit inside a field must change exactly that nibble, and everything else must be refused. For example, putting 'A' at position 28 turns product 0x120 into 0x12A, while 'G' at the same place must leave the {1, 2, 3} sentinel alone. This checks accepted values as well as refusals, so a digit shifted to the wrong place would be caught too.

Because the HID_ID fields have a fixed width, a byte added anywhere inside the line must make it invalid, whatever the byte is. There are two places where that does not hold. A newline put before the line, or directly before its own newline, only creates a blank line, and the HID_ID line itself remains good. I begin the insertions after the first byte and end them before the last digit, so every expectation in that loop is a plain refusal.

The length check for HID_ID places the unit's line between a DRIVER line and a HID_NAME line, then passes every length from zero to the whole text. Every length that stops before the end of the HID_ID line must be refused, although the missing bytes lie right behind it. From the line's own newline onwards the identity must be read, even when the HID_NAME line after it is cut, because the header lets the first HID_ID line decide.

The device number is stricter, since nothing may follow its newline. I use "243:0\n243:1\n" and again pass every length. Only length 6 covers exactly one whole line, so only that one may give {243, 0}; a length of 5 lacks the newline and a length of 7 has a stray '2'. That single loop therefore pins the end of the accepted text from both sides. The byte sweep over "243:0\n" adds the digit rules, including the refusal of "043:0\n" for its leading zero.

The extra device-number rows cover shapes that replacing one byte cannot produce from that text: a leading zero on a full major, a carriage return before the newline, a blank second line and a third part after another colon. In the node-name table I add a name with a trailing newline and one whose "hidraw" lacks its last letter. All of them are refusals that follow from the readers' documented forms.

Nothing here asks the readers to behave differently, so any failure would point to a disagreement with their documented contract. The cost is small, at fewer than fifteen thousand short parses per reader and no file access. The new code uses std::size_t, std::uint32_t and std::string_view directly, so I include their headers here instead of relying on others to bring them in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/sample_boards.h"
@@ -21,6 +24,32 @@
 
 using sysfs_hid::DeviceNumber;
 using sysfs_hid::HidId;
+
+// What DigitValue gives for a byte that is no hex digit: one past the largest digit.
+constexpr std::uint32_t kNoDigit = 16;
+
+// The value of `c` as a hex digit in either case, worked out apart from the code under test. A
+// decimal digit is one whose value is at most 9.
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10;
+  return kNoDigit;
+}
+
+// Calls `check(changed, at)` for every text that differs from `text` in the one byte at `at`.
+template <typename Check>
+void ForEachByteChanged(std::string_view text, Check check) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      std::string changed(text);
+      changed[at] = static_cast<char>(value);
+      if (changed[at] == text[at]) continue;
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      check(changed, at);
+    }
+  }
+}
 
 // One row of the node-name table. `valid` is the verdict ParseNodeName must return for `entry`.
 // `number` is compared only when `valid` is true, so rejected rows give 0, which nothing reads.
@@ -62,10 +91,29 @@
         NameCase{"plus", "hidraw+1", false, 0}, NameCase{"space", "hidraw 1", false, 0},
         NameCase{"past_32_bits", "hidraw4294967296", false, 0},
         NameCase{"eleven_digits", "hidraw99999999999", false, 0},
+        // 2^64 + 1, which a 64-bit sum would wrap to 1.
+        NameCase{"past_64_bits", "hidraw18446744073709551617", false, 0},
+        NameCase{"line_end", "hidraw1\n", false, 0}, NameCase{"class_cut", "hidra1", false, 0},
         NameCase{"capital", "Hidraw1", false, 0}, NameCase{"other_class", "event3", false, 0},
         NameCase{"prefixed", "xhidraw1", false, 0}, NameCase{"dot", ".", false, 0},
         NameCase{"dot_dot", "..", false, 0}),
     CaseName());
+
+// Every byte in every place of "hidraw10": only its two digits may change, and the first of them
+// not to a zero.
+TEST(NodeNameBytes, OnlyDigitsMayChange) {
+  ForEachByteChanged("hidraw10", [](const std::string& name, std::size_t at) {
+    // A NUL ends the name early, which makes it another name and not a damaged one.
+    if (name[at] == '\0') return;
+    const std::uint32_t digit = DigitValue(name[at]);
+    std::uint32_t expected = 7777;
+    if (at == 6 && digit >= 1 && digit <= 9) expected = 10 * digit;
+    if (at == 7 && digit <= 9) expected = 10 + digit;
+    std::uint32_t number = 7777;
+    EXPECT_EQ(sysfs_hid::ParseNodeName(name.c_str(), &number), expected != 7777);
+    EXPECT_EQ(number, expected);
+  });
+}
 
 // `text` is a whole uevent file's contents. It is a std::string rather than a C string so that a
 // row can carry an embedded NUL. `id` is the bus, vendor and product expected when `valid` is
@@ -148,6 +196,70 @@
                   {3, 0x1352, 0x121}}),
     CaseName());
 
+// One accepted line, what it says, and where its hex digits stand.
+constexpr std::string_view kUnitLine = "HID_ID=0003:00001352:00000120\n";
+constexpr HidId kUnitId{3, 0x1352, 0x120};
+
+struct HexField {
+  std::size_t first;
+  std::size_t width;
+  std::uint32_t HidId::*value;
+};
+constexpr HexField kHexFields[] = {
+    {7, 4, &HidId::bus}, {12, 8, &HidId::vendor}, {21, 8, &HidId::product}};
+
+// Expects `text` to read as `*expected`, or to be refused, leaving `id` alone, when that is null.
+void ExpectHidId(std::string_view text, const HidId* expected) {
+  HidId id{1, 2, 3};
+  EXPECT_EQ(sysfs_hid::ParseHidId(text.data(), text.size(), &id), expected != nullptr);
+  const HidId after = expected != nullptr ? *expected : HidId{1, 2, 3};
+  EXPECT_EQ(id.bus, after.bus);
+  EXPECT_EQ(id.vendor, after.vendor);
+  EXPECT_EQ(id.product, after.product);
+}
+
+// A hex digit within a field changes that digit of the value; any other change is refused.
+TEST(HidIdBytes, OnlyDigitsMayChange) {
+  ForEachByteChanged(kUnitLine, [](const std::string& text, std::size_t at) {
+    const std::uint32_t digit = DigitValue(text[at]);
+    HidId changed = kUnitId;
+    bool valid = false;
+    for (const HexField& field : kHexFields) {
+      const std::size_t end = field.first + field.width;
+      if (digit == kNoDigit || at < field.first || at >= end) continue;
+      const std::size_t shift = 4 * (end - 1 - at);
+      std::uint32_t& value = changed.*field.value;
+      value = (value & ~(0xFu << shift)) | (digit << shift);
+      valid = true;
+    }
+    ExpectHidId(text, valid ? &changed : nullptr);
+  });
+}
+
+// The fields' widths are fixed, so no byte fits in between. A '\n' before the line or at its end
+// would only make a blank line, so the places tried lie inside it.
+TEST(HidIdBytes, NoByteMayBeAddedInside) {
+  for (std::size_t at = 1; at + 1 < kUnitLine.size(); ++at) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      std::string longer(kUnitLine);
+      longer.insert(at, 1, static_cast<char>(value));
+      SCOPED_TRACE("byte " + std::to_string(value) + " added at " + std::to_string(at));
+      ExpectHidId(longer, nullptr);
+    }
+  }
+}
+
+// The rest of the text lies right behind each cut, where a reader past `length` would find it.
+TEST(HidIdBytes, NothingPastTheLengthIsRead) {
+  const std::string before = "DRIVER=hid-generic\n";
+  const std::string text = before + std::string(kUnitLine) + "HID_NAME=x\n";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const bool whole = length >= before.size() + kUnitLine.size();
+    ExpectHidId(std::string_view(text).substr(0, length), whole ? &kUnitId : nullptr);
+  }
+}
+
 // A row of the `dev` attribute table: "major:minor" text, and the pair expected when `valid` is
 // true.
 struct DevCase {
@@ -198,9 +310,51 @@
         // The widest numbers, the same on 32-bit and 64-bit targets.
         DevCase{"all_32_bits", "4294967295:4294967295\n", true, {4294967295u, 4294967295u}},
         DevCase{"minor_past_32_bits", "243:4294967296\n", false, {}},
+        // 2^64 + 1, which a 64-bit sum would wrap to 1.
+        DevCase{"past_64_bits", "18446744073709551617:0\n", false, {}},
+        DevCase{"minor_past_64_bits", "243:18446744073709551617\n", false, {}},
+        DevCase{"major_leading_zero", "0243:0\n", false, {}},
+        DevCase{"carriage_return", "243:0\r\n", false, {}},
+        DevCase{"blank_line_after", "243:0\n\n", false, {}},
+        DevCase{"three_parts", "243:0:1\n", false, {}},
         DevCase{"top_bit_digit", "24\xb3:0\n", false, {}},
         DevCase{"two_lines", "243:0\n243:1\n", false, {}}, DevCase{"space", "243: 0\n", false, {}}),
     CaseName());
+
+// Expects `text` to read as `*expected`, or to be refused, leaving `number` alone, when that is
+// null.
+void ExpectDeviceNumber(std::string_view text, const DeviceNumber* expected) {
+  DeviceNumber number{11, 22};
+  EXPECT_EQ(sysfs_hid::ParseDeviceNumber(text.data(), text.size(), &number), expected != nullptr);
+  const DeviceNumber after = expected != nullptr ? *expected : DeviceNumber{11, 22};
+  EXPECT_EQ(number.major, after.major);
+  EXPECT_EQ(number.minor, after.minor);
+}
+
+// Every byte in every place of "243:0\n": a digit may become another, the first one not a zero.
+TEST(DevBytes, OnlyDigitsMayChange) {
+  ForEachByteChanged("243:0\n", [](const std::string& text, std::size_t at) {
+    const std::uint32_t digit = DigitValue(text[at]);
+    DeviceNumber changed{243, 0};
+    if (at == 0) changed.major = 100 * digit + 43;
+    if (at == 1) changed.major = 203 + 10 * digit;
+    if (at == 2) changed.major = 240 + digit;
+    if (at == 4) changed.minor = digit;
+    const bool digit_place = at <= 2 || at == 4;
+    const bool valid = digit_place && digit <= 9 && !(at == 0 && digit == 0);
+    ExpectDeviceNumber(text, valid ? &changed : nullptr);
+  });
+}
+
+// Only the length of exactly one line is taken, whatever lies behind it.
+TEST(DevBytes, OnlyOneWholeLineIsTaken) {
+  constexpr std::string_view kTwoLines = "243:0\n243:1\n";
+  const DeviceNumber first{243, 0};
+  for (std::size_t length = 0; length <= kTwoLines.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectDeviceNumber(kTwoLines.substr(0, length), length == 6 ? &first : nullptr);
+  }
+}
 
 // `unit` is the verdict IsUsbIo2OnUsb must give for `id`. Bus, vendor and product are judged
 // together.
